When a character chart is imported and its table is saved, the fonts' names may fail to be written. Today the save still reports success and says nothing, so the person finds fonts listed by number, or under names left from an earlier import, with no reason given. Tell the person what failed and what it means for the names. The save should still count as successful.

`SaveTranslationCache()` writes the table and then the names taken from `m_chartHeader`. If `SaveFontNames` fails, it calls `SaveFontNames` again with no names, which removes the file, and it discards that second result with a `(void)` cast. In both cases the lambda returns 1. The loading code tests this save only for 0, so it cannot know that the names are missing. The reason is available in the `Status` that `SaveFontNames` returns, but it is dropped here.

Returning 0 would be wrong, because the table itself is in place and the fonts work without names. I therefore keep the result and report the failure through `m_pPrompts`, which is already passed to `SaveLocked` as the waiter and has `ShowMessage` for this purpose. A collection that runs with the silent prompts gets the text on stderr. The message is modal, so it must not appear inside the lambda: the cache folder's lock would be held until somebody pressed OK, and every other writer would wait for that. I keep the two statuses in local variables outside the lambda and show the message once `SaveLocked` has returned.

The two failures mean different things to the person. If the names cannot be written but the old file is removed, the fonts go by number. If the removal fails as well, an old names file may remain beside the new table, and its names may belong to other fonts. That is the worse case, so its text gives the removal's reason and the path of the file. I write "may" because something other than a names file could be at that path.

Take a header that names font 0 "Times Roman", and suppose that writing the names fails while removing the file works. At present the function returns 1 and the person sees nothing. With the change it still returns 1, and one message appears with the write's reason, followed by "The fonts go by number until they are imported again." If an empty header leads to a failed removal, the second attempt probably fails too, and the message then says that the names in that path may belong to other fonts. When the lock is not obtained or the table cannot be written, both statuses keep their default value of done, so no message about names is added to whatever the caller reports for 0.

A test should use scripted prompts and put a non-empty folder where the names file belongs, which should make both the write and the removal fail. It should expect a result of 1 and exactly one message containing the path. A second test should check that an ordinary save shows no message. It is also worth taking the lock from inside the scripted `ShowMessage`, to pin down that the lock is free by then. Any existing test that blocks the names file and counts messages still has to be checked, since it would now see one more.

@@ -266,6 +266,16 @@
     return save();
 }
 
+// What the person is told when the fonts' names could not be written: the
+// fonts go by number then, unless the names file could not be removed
+// either and still names the fonts of an earlier import.
+std::string NamesLostMessage(const std::string& namesPath, const Status& written, const Status& removed)
+{
+    if (!removed)
+        return removed.Message() + "\nThe names in '" + namesPath + "' may belong to other fonts.";
+    return written.Message() + "\nThe fonts go by number until they are imported again.";
+}
+
 } // namespace
 
 int CStrokeFont::SaveGlyphCache() const
@@ -275,18 +285,26 @@
 
 int CStrokeFont::SaveTranslationCache() const
 {
-    return SaveLocked(m_paths, *m_pPrompts, [this] {
+    const std::string namesPath = FontNamesPath(m_paths);
+    Status written;
+    Status removed;
+    const int saved = SaveLocked(m_paths, *m_pPrompts, [&] {
         if (!SaveTranslationCache(m_paths.translationCache))
             return 0;
         // The fonts' names go with the chart they came from, as the tool's
         // import keeps them: names of other fonts must not stay beside these.
         // Without them the fonts go by number, so a names file that cannot
-        // be written is only removed.
-        const std::string namesPath = FontNamesPath(m_paths);
-        if (!SaveFontNames(namesPath, NamesFromChartHeader(m_chartHeader)))
-            (void)SaveFontNames(namesPath, {});
+        // be written is removed, and the save still counts.
+        written = SaveFontNames(namesPath, NamesFromChartHeader(m_chartHeader));
+        if (!written)
+            removed = SaveFontNames(namesPath, {});
         return 1;
     });
+    // Said only now that the lock is free: the message stays until its OK,
+    // and no other writer should wait for that.
+    if (!written)
+        m_pPrompts->ShowMessage("Font Names", NamesLostMessage(namesPath, written, removed));
+    return saved;
 }
 
 int CStrokeFont::SaveGlyphCache(const std::string& path) const
